The launch socket tests hand every frame to the socket in a single send, so none of them shows what the instance does when a frame reaches it in several reads, which a stream socket permits. We want cases where a selection, a quit request and some bad frames arrive in pieces, broken inside the length as well as inside the message, with the same outcome as when they arrive whole. The existing case for a length cut short should also send the two bytes it spells out; today it sends one.

Exchange is the helper that puts raw bytes on the launch socket. It connects, passes the whole of bytes to one send call, and then reads until it has the five-byte acknowledgement. The socket is SOCK_STREAM, so nothing guarantees that the receiver gets those bytes in one read. With a short frame and a single send, though, it very probably does, so these checks say little about how the instance puts a frame together.

That matters because a flattened message may be as large as BMessage::kMaxFlattenedSize, which is 16 MiB. A frame of that size cannot be expected in one read, so the instance presumably loops until it has the announced length. A change that broke this loop, for instance by trusting the first read to hold all four length bytes, could leave the present cases passing.

The natural place for the option is Exchange itself, because its connection, acknowledgement and confirmation are exactly what a piecewise sender also needs. A second helper that repeated them would have to be kept in step by hand. I give Exchange one more parameter, cuts, a list of ascending offsets, and move the sending into SendInPieces. The parameter comes last and defaults to an empty list, so a call that does not mention it still makes one send with all the bytes.

Several send calls in a row are not enough, since the kernel can queue them and the reader can then collect them together. SendInPieces therefore pauses for 20 milliseconds at each cut. This makes separate reads likely without guaranteeing them, and the comment says so. On a loaded machine the pieces may still be read together, but then the test only proves less and does not fail, because the expected result is the same either way.

The pauses must also stay short enough for the instance's patience. It probably limits how long it waits for the rest of a frame, and that limit is worth checking. The longest list I use has four cuts, which adds about 80 milliseconds of pauses, so I expect no conflict with a limit meant for real launchers.

For selections I want more than one ref in the frame, so that a message put together wrongly has more ways to show itself. RefsFrame takes one path today. I add an overload that takes a vector of paths and adds one "refs" item for each, and the single-path form becomes a call to it. Its existing calls keep their meaning, since a vector with one path yields the same message as before.

The selection test uses two files and five ways to break the frame: after byte 2, inside the length; after byte 4, between the length and the message; in the middle of the frame; before its last byte; and at all four places together. For each, it expects an acknowledgement of five bytes starting with 'A', and then a new "refs" line whose fields from index 3 on are "2" and the two paths in order. Afterwards it checks that there is one line per selection and still a single "start" line.

Take the cut after byte 2. Under the present helper the frame goes out in one send, and no argument can change that. With cuts {2}, the first send carries two length bytes, the pause follows, and the second send carries the other two length bytes and the message. A reader that decoded the length from the first two bytes alone would fail here, while it could pass every case that sends the frame whole.

A quit request deserves its own test because it has no fields, so its frame is about as small as a frame gets, and because its effect is visible outside the log. I send it with cuts at 2, at 4 and before the last byte, wait for the old process to go, and check that its socket has gone too. Another launch then has to produce a second "start" line and a second "refs" line. The quit goes through the socket as a B_QUIT_REQUESTED message, so it should add no "refs" line of its own.

Bad frames need the same treatment, since a reader that decides too early could accept something it should drop. I give Case a cuts member with an empty default, so the existing rows stay as short as they are, and add three rows. Garbage goes out in four pieces. The trailing byte travels as a piece of its own, so the bytes before it already hold a full valid message although the declared length is one more.

The third added row is an oversized length, and its cut is chosen on purpose. kMaxFlattenedSize + 1 is 16777217, or 0x01000001, which LengthPrefix writes as the bytes 01 00 00 01. Cut after three bytes, the first piece is 01 00 00, which looks like a length of 1 to a reader that assumes the missing byte is zero. Only the fourth byte makes it too large, and the expected line remains "is over the limit".

While there I noticed that the "length cut short" row does not send what it spells. Its bytes come from the literal "\x05\x00", and constructing a std::string from a C string stops at the first NUL, so the string holds the single byte 05. Writing LengthPrefix(5).substr(0, 2) gives 05 00, two bytes, which is half a length as intended. The expected text "it was cut short" still fits, because two of the four length bytes are as incomplete as one.

The number of dropped messages is written as 5 in two checks, the wait for the terminal text and the exact count. With three more rows it becomes 8, and I would rather derive it from the array than keep two literals in step with it. A const int computed with std::size(cases) serves both checks, and the int type keeps the comparison with CountOf free of a signed and unsigned mix. The count also matters for the added rows, because each shares its expected text with an existing row, so Contains alone would not notice if one of them were silently accepted.

I leave out a piecewise version of the cut-short message. Such a frame never completes, so it could make both sides wait for a timeout, and the existing rows already cover that outcome. I also do not hold one connection half-sent while another launches, because the result would depend on whether the instance serves connections one at a time, and that is a separate question from assembling a frame.

@@ -57,12 +57,27 @@
   return bytes;
 }
 
-// Sends raw bytes and returns what came back: the acknowledgement, which it
-// confirms as a launcher does unless told not to, or nothing.
-std::string Exchange(const std::string& path, const std::string& bytes, bool confirm = true) {
+// Sends bytes broken at the offsets in cuts (ascending, within bytes). The
+// pause at each cut makes it likely, not certain, that the receiver reads
+// the pieces one by one.
+void SendInPieces(int fd, const std::string& bytes, const std::vector<size_t>& cuts) {
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL);
+    sent = cut;
+    usleep(20 * 1000);
+  }
+  send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+}
+
+// Sends raw bytes, in one piece unless cuts are given, and returns what came
+// back: the acknowledgement, which it confirms as a launcher does unless
+// told not to, or nothing.
+std::string Exchange(const std::string& path, const std::string& bytes, bool confirm = true,
+                     const std::vector<size_t>& cuts = {}) {
   int fd = Connect(path);
   if (fd < 0) return "<no connection>";
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendInPieces(fd, bytes, cuts);
   std::string answer;
   char buffer[64];
   ssize_t n;
@@ -81,11 +96,17 @@
   return LengthPrefix(static_cast<uint32>(flat.size())) + flat;
 }
 
+std::string RefsFrame(const std::vector<std::string>& paths) {
+  BMessage message(B_REFS_RECEIVED);
+  for (const std::string& path : paths) {
+    entry_ref ref(path);
+    message.AddRef("refs", &ref);
+  }
+  return Frame(message);
+}
+
 std::string RefsFrame(const std::string& path) {
-  BMessage message(B_REFS_RECEIVED);
-  entry_ref ref(path);
-  message.AddRef("refs", &ref);
-  return Frame(message);
+  return RefsFrame(std::vector<std::string>{path});
 }
 
 TEST(FileManagerRole, ArgumentsBecomeRefsAndMissingOnesAreReported) {
@@ -398,17 +419,28 @@
     const char* what;
     std::string bytes;
     const char* line;
+    std::vector<size_t> cuts = {};  // where the bytes are broken on their way
   } cases[] = {
       {"garbage", LengthPrefix(12) + "not a message", "it is malformed"},
       {"valid message cut short", valid.substr(0, valid.size() - 3), "it was cut short"},
-      {"length cut short", "\x05\x00", "it was cut short"},
+      {"length cut short", LengthPrefix(5).substr(0, 2), "it was cut short"},
       {"oversized", LengthPrefix(BMessage::kMaxFlattenedSize + 1) + "x",
        "is over the limit"},
       {"trailing byte", LengthPrefix(static_cast<uint32>(valid.size() - 3)) + valid.substr(4) + "z",
        "it is malformed"},
+      {"garbage in pieces", LengthPrefix(12) + "not a message", "it is malformed", {2, 4, 9}},
+      // The first three bytes alone look like a length of 1.
+      {"oversized, its length in pieces", LengthPrefix(BMessage::kMaxFlattenedSize + 1) + "x",
+       "is over the limit", {3}},
+      // What comes before the cut already holds a whole valid message.
+      {"trailing byte in a piece of its own",
+       LengthPrefix(static_cast<uint32>(valid.size() - 3)) + valid.substr(4) + "z",
+       "it is malformed", {valid.size()}},
   };
+  const int dropped = static_cast<int>(std::size(cases));
   for (const Case& c : cases) {
-    EXPECT_EQ(Exchange(h.SocketPath(), c.bytes), "") << c.what << ": no acknowledgement";
+    EXPECT_EQ(Exchange(h.SocketPath(), c.bytes, true, c.cuts), "")
+        << c.what << ": no acknowledgement";
   }
   // A well-formed frame straight on the socket is taken and acknowledged.
   std::string ack = Exchange(h.SocketPath(), valid);
@@ -419,12 +451,67 @@
   ASSERT_TRUE(h.WaitLines("refs", 3));
   EXPECT_EQ(h.Lines("start").size(), 1u);
 
-  EXPECT_TRUE(h.WaitTerminalText("dropped a launch message", 5));
+  EXPECT_TRUE(h.WaitTerminalText("dropped a launch message", dropped));
   std::string instanceErr = h.TerminalText();
   for (const Case& c : cases) {
     EXPECT_TRUE(Contains(instanceErr, c.line)) << c.what << "\n" << instanceErr;
   }
-  EXPECT_EQ(CountOf(instanceErr, "dropped a launch message"), 5) << instanceErr;
+  EXPECT_EQ(CountOf(instanceErr, "dropped a launch message"), dropped) << instanceErr;
+  EXPECT_TRUE(h.QuitInstance());
+}
+
+// The socket is a stream: a frame may reach the instance in several reads,
+// broken at any byte.
+TEST(LaunchSocket, ASelectionThatArrivesInPiecesIsOpenedWhole) {
+  LaunchHarness h;
+  const std::vector<std::string> paths = {h.MakeFile("a"), h.MakeFile("b")};
+  ASSERT_EQ(h.Run({"a"}), 0);
+  ASSERT_TRUE(h.WaitLines("refs", 1));
+
+  const std::string frame = RefsFrame(paths);
+  const std::vector<std::string> expected = {"2", paths[0], paths[1]};
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"inside the length", {2}},
+      {"between the length and the message", {4}},
+      {"in the middle", {frame.size() / 2}},
+      {"before the last byte", {frame.size() - 1}},
+      {"at all of these places", {2, 4, frame.size() / 2, frame.size() - 1}},
+  };
+  size_t opened = 1;
+  for (const Case& c : cases) {
+    std::string ack = Exchange(h.SocketPath(), frame, true, c.cuts);
+    ASSERT_EQ(ack.size(), 5u) << c.what;
+    EXPECT_EQ(ack[0], 'A') << c.what;
+    ASSERT_TRUE(h.WaitLines("refs", ++opened)) << c.what;
+    auto line = h.Lines("refs").back();
+    ASSERT_GT(line.size(), 3u) << c.what;
+    EXPECT_EQ(std::vector<std::string>(line.begin() + 3, line.end()), expected) << c.what;
+  }
+  EXPECT_EQ(h.Lines("refs").size(), opened) << "each selection is opened once";
+  EXPECT_EQ(h.Lines("start").size(), 1u);
+  EXPECT_TRUE(h.QuitInstance());
+}
+
+TEST(LaunchSocket, AQuitRequestThatArrivesInPiecesIsFollowed) {
+  LaunchHarness h;
+  h.MakeFile("a");
+  ASSERT_EQ(h.Run({"a"}), 0);
+  ASSERT_TRUE(h.WaitLines("refs", 1));
+  pid_t old = h.InstancePid();
+  ASSERT_GT(old, 0);
+
+  const std::string frame = Frame(BMessage(B_QUIT_REQUESTED));
+  const std::vector<size_t> cuts = {2, 4, frame.size() - 1};
+  EXPECT_EQ(Exchange(h.SocketPath(), frame, true, cuts).size(), 5u);
+  ASSERT_TRUE(h.WaitGone(old));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(h.SocketPath())));
+
+  ASSERT_EQ(h.Run({"a"}), 0);
+  ASSERT_TRUE(h.WaitLines("refs", 2));
+  EXPECT_EQ(h.Lines("start").size(), 2u);
   EXPECT_TRUE(h.QuitInstance());
 }
 
